The table of write modes in the package write tests only runs with each step's data handed over in a buffer. The package also accepts part data from a file and from a stream in the same three modes, but the entry kinds those forms record are not held to the table. A wrong mode behind an append or a mode 3 write from a file or stream could go unnoticed. Please hold the file and stream forms to the same expected kinds and texts as the buffer form, and show in the test result which form failed. The existing buffer run must stay.

The table test runs every step of a ModeCase through one helper, `Write`, which receives the part path, the mode number and the data as a `std::string`. The loop calls `Write(*package, mode, c.part, data)` and expects 0, and the part is then read before the save. `Write` is tied to the buffer form, so every kind and every text in the table is checked for that form alone.

`CVPKPackage` declares each of the three modes in three forms: from a buffer, from a file and from a stream. For appending these are `AppendPartFromBuffer`, `AppendPartFromFile` and `AppendPartFromStream`, and mode 3 has its own triple. The forms probably meet in one private worker that takes the mode as an argument, but each public function still has to pass the right mode on. If `AppendPartFromFile` passed mode 1, for example, the buffer run of the table would stay green.

The expectations do not depend on where the data comes from, so I want to reuse the table and not copy it. I turn the test body into a fixture member, `CheckWriteModes`, which takes the function that performs one step. The body keeps its place and indentation, and inside the loop only the call changes, from `Write` to the parameter `write`. An outer loop over the forms inside the existing test would also work, but it would re-indent the whole body and report all the forms under one test name. With three tests, the test name tells the form and `c.label` tells the case. The buffer run keeps the name `WriteModesRecordTheirKinds`, so anyone who filters by that name still gets it.

Two new helpers sit next to `Write` and follow its convention: modes 1 to 3 write, any other mode removes the part. Neither passes filters, and neither requests a digest, because the recorded kinds should depend on the mode and on the state of the part alone. Removal has no data, so it is the same `RemovePart` call in each helper. Now that there are three helpers, the comment on `Write` should say that it uses a buffer.

The stream helper needs care with ownership. `MakeGrowable` returns an open stream, so I close it before passing it on, and the package is left to open it as it needs. The write functions take a plain `IEosStream*`, so they cannot null the caller's pointer, and I treat the stream as still belonging to the caller. `WriteFromStream` therefore releases it as soon as the call returns, whatever the result. This also makes the run stricter: the part is read only after its source stream is gone, so a package that merely kept the pointer would not pass.

For files, the data has to exist on disk before the step. `PutFile` writes it into the scratch folder and returns the wide path that the file form takes. Each step gets a new file name from a counter, so a later step does not overwrite the source of an earlier one. When one case appends several pieces, a failure then points at the package and not at a reused file. The scratch folder removes all of them at the end of the test.

Two examples show the difference. Appending "more" to "/old", which holds "old ", must read as "old more" before the save. Today that is checked for a buffer only; with the new tests `AppendPartFromStream` and `AppendPartFromFile` have to give the same text. Appending "a" to "/old" and then rewriting it with "c" must leave a single kind 3. That result now also has to come from `AppendPartFromFile` followed by `WritePartFromFile`, and from the two matching stream calls.

`CheckWriteModes` uses ASSERT macros, which return without a value, so it has to be a void function. A failed ASSERT ends the run for that form only, and the other two tests still execute. No expectation is loosened, and the table itself stays as it is. `<functional>` is probably included already, since `std::function` is the natural type for callable table columns in a test like this, but that has to be checked. `IEosStream` and `ReleaseStream` come with the stream headers.

@@ -67,10 +67,15 @@
         return kinds;
     }
 
+    using WriteStep = std::function<int(CVPKPackage&, int, const wchar_t*, const std::string&)>;
+    // Runs the table of write modes with every step done by the given function.
+    void CheckWriteModes(const WriteStep& write);
+
     std::wstring m_path;
 };
 
-// Runs one step of a ModeCase. It passes no filters and requests no digest, so the kinds recorded
+// Runs one step of a ModeCase with the data in a buffer.
+// It passes no filters and requests no digest, so the kinds recorded
 // depend on the mode and on the state of the part alone. Any mode other than 1 to 3 removes the
 // part and ignores the data.
 int Write(CVPKPackage& package, int mode, const wchar_t* path, const std::string& data)
@@ -89,6 +94,32 @@
     }
 }
 
+// The same step with the data in a stream. The stream is passed closed and released right after the
+// call, so the package must have taken the data by then.
+int WriteFromStream(CVPKPackage& package, int mode, const wchar_t* path, const std::string& data)
+{
+    const CWideString name(path);
+    IEosStream* source = MakeGrowable(AsBytes(data), kEosOpenRead);
+    source->Close();
+    const int result = mode == 1   ? package.WritePartFromStream(name, source, nullptr, 0, false)
+                       : mode == 2 ? package.AppendPartFromStream(name, source, nullptr, 0)
+                       : mode == 3 ? package.WritePartFromStreamMode3(name, source, nullptr, 0, false)
+                                   : package.RemovePart(name);
+    ReleaseStream(&source);
+    return result;
+}
+
+// The same step with the data in the file of that path.
+int WriteFromFile(CVPKPackage& package, int mode, const wchar_t* path, const std::wstring& file)
+{
+    const CWideString name(path);
+    const CWideString source(file.c_str());
+    return mode == 1   ? package.WritePartFromFile(name, source, nullptr, 0, false)
+           : mode == 2 ? package.AppendPartFromFile(name, source, nullptr, 0)
+           : mode == 3 ? package.WritePartFromFileMode3(name, source, nullptr, 0, false)
+                       : package.RemovePart(name);
+}
+
 // One row of the table: the steps run on a fresh sample, the kinds the save must record for the
 // part, and the text it must then read as. Kind 1 starts a part that isn't there, 2 appends a
 // piece, 3 replaces a part that exists, and 4 removes it. Empty kinds mean that no entry may be
@@ -104,7 +135,7 @@
 // Each case is read three ways: from the unsaved package, from the parsed bytes of the saved file,
 // and through a second package opened on that file. An entry that reads well in memory but is
 // saved with the wrong kind still fails.
-TEST_F(VPKPackageWriteTest, WriteModesRecordTheirKinds)
+void VPKPackageWriteTest::CheckWriteModes(const WriteStep& write)
 {
     // The kinds show the net effect of unsaved steps, not their history. Appending "a" to "/old"
     // and then rewriting it with "c" leaves a single kind 3, as the pending append is dropped.
@@ -131,7 +162,7 @@
     for (const ModeCase& c : cases) {
         VpkPackagePtr package = OpenSample();
         for (const auto& [mode, data] : c.writes)
-            ASSERT_EQ(Write(*package, mode, c.part, data), 0) << c.label;
+            ASSERT_EQ(write(*package, mode, c.part, data), 0) << c.label;
         // Read before the save, so the result has to combine saved pieces with pending ones: "old
         // " from the file and "more" from the append give "old more".
         EXPECT_EQ(ReadText(*package, c.part), c.read) << c.label;
@@ -156,6 +187,26 @@
         EXPECT_EQ(ReadText(*package, L"/old"), std::wstring(c.part) == L"/old" ? c.read : std::string("old "))
             << c.label;
     }
+}
+
+TEST_F(VPKPackageWriteTest, WriteModesRecordTheirKinds)
+{
+    CheckWriteModes(Write);
+}
+
+TEST_F(VPKPackageWriteTest, WriteModesRecordTheirKindsFromStreams)
+{
+    CheckWriteModes(WriteFromStream);
+}
+
+TEST_F(VPKPackageWriteTest, WriteModesRecordTheirKindsFromFiles)
+{
+    // Every step gets a file of its own, so no step overwrites the source of an earlier one.
+    int files = 0;
+    CheckWriteModes([&](CVPKPackage& package, int mode, const wchar_t* path, const std::string& data) {
+        const std::wstring file = PutFile("step" + std::to_string(files++) + ".txt", AsBytes(data));
+        return WriteFromFile(package, mode, path, file);
+    });
 }
 
 // Every case starts from a fresh sample, makes one refused call, and then checks that the package
